The video preview tests read the time labels only at 00:01 and 00:10, so a label that always shows zero minutes would pass. They also have no case where a playing video's progress bar is pressed mid-clip and let go. We want a clip longer than a minute that is held while the bar is pressed, then plays on from there, with minutes in both labels.

The label checks in the play and pause test expect "00:01" in CurrentTime after one second and "00:10" in Duration. Both values have zero minutes, so a formatter that always writes "00:" in front of the seconds satisfies them. The test named DraggingToTheEndEndsTheVideoInsteadOfPlayingOn states the exception to a rule: at the end, the video does not play on. The rule itself, that a bar released before the end lets a playing video continue, deserves its own case, because a learner skipping through a clip relies on it.

I cover both gaps with one test, because a long clip serves both. The script member is copied into the fake player when it is created, so setting script.lengthSeconds to 200.0 before Open is enough, and the helper's signature stays as it is. Calling controller->Seek directly would be shorter, but it would bypass the press and release that hold and resume the video. Calling GetTimestampString directly would check the formatting, but not what the labels on the screen show. Since the label lookup is now needed four times, I put it in a small fixture helper and let the two existing checks use it with the same expected texts.

With the present checks, a 10 second clip gives "00:10". With 200 seconds, Duration has to read "03:20", which a formatter stuck at zero minutes cannot produce. Pressing the middle of the bar should bring the time to about 100 seconds. I allow 7 seconds either way, because the bar is only about as precise as the pointer position on it, and that error grows with the clip length. The accepted range is therefore 93 to 107 seconds.

The hold needs more than one look at IsPlaying straight after the press. I let three frames pass for the seek to complete, record the time, run ten more frames and require the same time with the player still not playing. At 20 frames per second, those ten frames would add half a second if the video were running. After the release, I wait up to 20 frames for playback, because it may start only after a pending seek completes. One second later, the time should be about one second past the recorded time, with a tolerance of 0.3 seconds. That catches both a jump back to the old position and a video that stays paused.

For CurrentTime I compare only the "01:" prefix. Even from 107 seconds, one more second of playback plus the tolerance stays well below 120, so the minute is certain while the exact second depends on the pixel pressed. The test also pins down that no end is reported, through both the ends counter and VideoEnded. The controller's own source should still be checked for how it resumes after a release, but the _resumePlaybackOnProgressBar member in its header suggests that this is the intended behaviour.

@@ -75,6 +75,8 @@
         auto rgb = render::PixelSearch::RgbAt(*renderer->CapturedFrame(), p);
         return rgb && ((*rgb >> 16) & 0xff) > 200 && ((*rgb >> 8) & 0xff) > 200 && (*rgb & 0xff) > 200;
     }
+    // The text a label shows now.
+    std::string Label(const std::string& name) { return Find(name)->GetComponent<ui::Text>()->GetText(); }
     media::VideoPlayer* Player() { return controller->Player(); }
 
     media::FakeVideoPlayer::Script script;
@@ -89,8 +91,8 @@
     ASSERT_TRUE(Player() && Player()->IsPlaying());
     EXPECT_EQ(Player()->Url(), "/clips/pump.mp4");
     tw.StepSeconds(1.0);
-    EXPECT_EQ(Find("CurrentTime")->GetComponent<ui::Text>()->GetText(), "00:01");
-    EXPECT_EQ(Find("Duration")->GetComponent<ui::Text>()->GetText(), "00:10");
+    EXPECT_EQ(Label("CurrentTime"), "00:01");
+    EXPECT_EQ(Label("Duration"), "00:10");
 
     // The play button pauses it; the learner's pause is no end of the video.
     Press(At("PlayButton"));
@@ -131,6 +133,33 @@
     tw.StepSeconds(0.7);
     EXPECT_FLOAT_EQ(group->AlphaMultiplier(), 1.0f);
     EXPECT_TRUE(Light(play));
+}
+
+TEST_F(VideoPreviewTest, PressingTheBarWhilePlayingHoldsTheVideoAndPlaysOnFromThere) {
+    // Longer than a minute, so that both time labels have minutes to show.
+    script.lengthSeconds = 200.0;
+    Open("/clips/pump.mp4");
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(Player()->IsPlaying());
+    EXPECT_EQ(Label("Duration"), "03:20");
+
+    // Held down, the bar keeps the video at the pressed point.
+    Press(At("ProgressBar", 0.5f));
+    tw.Step(3);
+    const double held = Player()->Time();
+    EXPECT_NEAR(held, 100.0, 7.0);
+    tw.Step(10);
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_NEAR(Player()->Time(), held, 0.01);
+
+    // Let go before the end, it plays on from that point.
+    Release(At("ProgressBar", 0.5f));
+    ASSERT_TRUE(tw.StepUntil([&] { return Player()->IsPlaying(); }, 20));
+    tw.StepSeconds(1.0);
+    EXPECT_NEAR(Player()->Time(), held + 1.0, 0.3);
+    EXPECT_EQ(Label("CurrentTime").substr(0, 3), "01:");
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(controller->VideoEnded());
 }
 
 TEST_F(VideoPreviewTest, DraggingToTheEndEndsTheVideoInsteadOfPlayingOn) {
